GetKeyState can report the wrong held state because the keyboard filter tracks key codes, not the keys themselves. With both Shift keys down, letting go of one makes Shift read as up although the other is still held. A key whose release carries a different code from its press, such as a keypad key when Num Lock changes in between, leaves the first code held. While the program keeps the keyboard, a code should read as held until the last key that gave it is up, and a release should end the code of its own press. Input without scan codes must behave as before.

The event filter turns each key event into one virtual-key code with base_key(vk_of_key_event(*ke)) and writes a single flag for it: down_ at that index becomes 1 on a press and 0 on a release. The flag says that a code is down, but it does not say which key put it there. Two different situations break on that, and both come from the same missing piece of information.

The first is two keys with one code. base_key deliberately makes every left and right variant count as its key, so both Shift keys write to the same entry. Whichever of them goes up first clears the entry, although the other one is still down. Shift does not normally repeat, so no later press is likely to put the flag back, and Shift then reads as up until the user presses it again.

The second is one key with two codes. The release branch trusts the code computed from the release event. A keypad key gives a digit code or a navigation code depending on Num Lock, so the code at the release can differ from the code at the press. The release then clears an entry that was not set, and the entry that was set stays at 1. The same probably happens to Alt on layouts where Shift turns it into another key.

Take the X11 key codes 50 and 62 for the two Shift keys, on a fresh keyboard with an active window. Press 50, press 62, release 50. Today the first press sets the entry for VK_SHIFT and flips its toggle bit, the second changes nothing, and the release writes 0, so key_state(VK_SHIFT) gives only the toggle bit, 0x0001. With the keys told apart, key 62 still holds the code and the answer is 0x8001. After key 62 is released it becomes 0x0001.

For the other case take key code 79, pressed as VK_NUMPAD7 (0x67) and released as VK_HOME (0x24). Today the release writes 0 at 0x24 and the entry at 0x67 stays 1, so the keypad 7 reads as held with nothing pressed. When the release looks up what key 79 was pressed as, it clears 0x67 instead.

So I need a list of the keys that are down, each with its scan code and the code it is held under. A counter in down_ would be smaller, but it does not work here. Qt passes an unhandled key on to the parent widgets and the filter sees the same event at each of them, so one press would be counted several times. A count also cannot tell which code a release belongs to. A list keyed by scan code gives the same result however often the same press is seen.

The natural home for the list would be a member of c_keyboard, but I want to leave the class declaration as it is. The list describes the one physical keyboard, and the program is designed around one application-wide filter, so an object in the file's unnamed namespace is acceptable. The price is that it outlives a c_keyboard. The constructor therefore has to empty it, or a new object with all entries at zero would start beside keys left over from the previous one.

A press that finds its key already listed replaces the code. If the code changed during a repeat, the old code is let go unless another key holds it, and the new one becomes held. I prefer this to keeping the first code for as long as the key is down, because the controls most likely receive the repeated press under the new code and should find that code held when they ask. A press whose code is outside 1 to 255 is still ignored, as it is now.

The release has to be handled before that range check. A key that was pressed with a good code may be released with none, and the list still knows what to clear. The range check then applies to the code that is actually let go. A release of a key that is not listed falls back to the code in the event, which is what happens today, except that a listed key with the same code keeps it held. That fallback also covers the same release arriving again at a parent widget.

Synthesised input often has scan code 0, which identifies no key. Such a press is not listed and simply sets the flag. Such a release clears its code outright and drops any listed key with that code, because it cannot say which key it means. Press and release without scan codes therefore give exactly the results they give now, which matters for tests that send such events.

The list must also stay consistent with down_ where the flags are changed without a key event. clear() empties both. focus_lost() clears the modifiers and a few other codes, and releases now go to another program, so the list is emptied there as well. keyboard_back() runs because releases may have been missed, for instance behind a modal dialog. If a missed release left one Shift key listed, releasing the other would leave Shift stuck, which is worse than the problem I am fixing.

In keyboard_back() I considered keeping the listed keys whose modifier the keyboard still reports as held. The answer covers Shift as a whole and does not say which of the two keys is down, so a kept entry could be the wrong one. Emptying the whole list means that a key held across such a change is judged by its event's code at the release, as it is today. The improvement therefore applies while the program keeps the keyboard, and I accept that limit in exchange for never creating a stuck key.

The toggle bit keeps its rule: it flips on a press that is not a repeat and finds the code not held. More than one sequence does change, and the Shift pair gives one of them. With both Shift keys down, releasing one and pressing it again flips the bit today, because the flag was wrongly cleared. It no longer will, since the code was held throughout. For lock keys, where the bit matters, there is normally only one key, so I expect nothing to depend on this. The GetKeyState service is installed on top of key_state, so its callers get the corrected answers without any change of their own.

Tests should send key events with explicit scan codes. They should cover both Shift keys released in either order, a release whose code differs from its press, a repeat that changes the code, and the same event delivered twice. One more should send a press and a release without scan codes. Another should press both Shift keys, activate a window while the keyboard query answers that Shift is held, then release one key and expect Shift to read as up, so that the choice to empty the list there is pinned down.

@@ -6,12 +6,73 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/key_map.h"
 
 namespace {
+
+// The keys that are down, each told from the others by its native scan code. Two keys can give
+// one code (the left and the right Shift): the code is held until the last of them is up. One key
+// can give another code at its release than at its press (a keypad key, when Num Lock changed in
+// between): the release ends the code of the press.
+//
+// A key without a scan code (synthesised input) is never listed; its code is all that is known
+// of it. The code of every listed key is marked as held in the keyboard's table.
+class c_held_keys {
+ public:
+  // The key went down, or repeats, with the code vk. Returns the code it had until now when that
+  // is another one and no key holds it any more, else 0.
+  int press(quint32 scan, int vk) {
+    if (scan == 0) return 0;
+    const auto it = find(scan);
+    if (it == keys_.end()) {
+      keys_.push_back({scan, vk});
+      return 0;
+    }
+    const int before = std::exchange(it->vk, vk);
+    return holds(before) ? 0 : before;
+  }
+
+  // The key went up, its release giving the code vk. Returns the code that is let go by it: the
+  // one of its press, or vk for a key that is not listed; 0 while another key holds that code.
+  int release(quint32 scan, int vk) {
+    if (scan == 0) {
+      // It may be any key with this code, so none of them stays held.
+      std::erase_if(keys_, [vk](const held_key& k) { return k.vk == vk; });
+      return vk;
+    }
+    const auto it = find(scan);
+    if (it != keys_.end()) {
+      vk = it->vk;
+      keys_.erase(it);
+    }
+    return holds(vk) ? 0 : vk;
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  struct held_key {
+    quint32 scan;
+    int vk;
+  };
+
+  std::vector<held_key>::iterator find(quint32 scan) {
+    return std::find_if(keys_.begin(), keys_.end(), [scan](const held_key& k) { return k.scan == scan; });
+  }
+  bool holds(int vk) const {
+    return std::any_of(keys_.begin(), keys_.end(), [vk](const held_key& k) { return k.vk == vk; });
+  }
+
+  std::vector<held_key> keys_;
+};
+
+// One list for the one keyboard of the program; a new c_keyboard starts it empty.
+c_held_keys held_keys;
 
 // Every left and right variant counts as its key.
 int base_key(int vk) {
@@ -64,6 +125,7 @@
 
 c_keyboard::c_keyboard() {
   active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  held_keys.clear();
   qApp->installEventFilter(this);
 }
 
@@ -90,11 +152,14 @@
 }
 
 void c_keyboard::clear() {
+  held_keys.clear();
   down_.fill(0);
   toggled_.fill(0);
 }
 
 void c_keyboard::focus_lost() {
+  // The releases go to another program now: which keys are down is no longer known.
+  held_keys.clear();
   for (int vk : {VK_SPACE, VK_CONVERT, VK_NONCONVERT, VK_KANA}) down_[static_cast<size_t>(vk)] = 0;
   // From here on the keyboard answers for the modifiers; when the focus comes back, the keys
   // seen then take over again, starting from what the keyboard says now.
@@ -110,6 +175,9 @@
   // A release that went to a window a modal dialog blocked, or to another program, never passed
   // this filter: the modifiers are read from the keyboard, and the keys it cannot be asked about
   // are let go (one still held comes back with its next repeat).
+  // The keyboard tells that Shift is held, not which of its keys: the list of keys starts anew,
+  // since a key left on it whose release was missed would keep its code held for good.
+  held_keys.clear();
   std::vector<int> let_go;
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_SPACE, VK_CONVERT, VK_NONCONVERT, VK_KANA}) {
     auto& held = down_[static_cast<size_t>(vk)];
@@ -133,12 +201,22 @@
       // A repeated key is one held key: its releases before each repeat are no release.
       if (!press && ke->isAutoRepeat()) return true;
       const int vk = base_key(vk_of_key_event(*ke));
-      if (vk <= 0 || vk > 255) break;
+      const quint32 scan = ke->nativeScanCode();
       // Qt hands a key that nobody takes on to the parent widgets, and this filter sees it at
       // each of them: the state changes only once.
+      if (!press) {
+        // The code let go is the one of the key's press, even when the release has none.
+        const int up = held_keys.release(scan, vk);
+        if (up > 0 && up <= 255) down_[static_cast<size_t>(up)] = 0;
+        break;
+      }
+      if (vk <= 0 || vk > 255) break;
+      // A held key that repeats with another code lets its former code go.
+      const int before = held_keys.press(scan, vk);
+      if (before != 0) down_[static_cast<size_t>(before)] = 0;
       auto& held = down_[static_cast<size_t>(vk)];
-      if (press && !held && !ke->isAutoRepeat()) toggled_[static_cast<size_t>(vk)] ^= 1;
-      held = press ? 1 : 0;
+      if (!held && !ke->isAutoRepeat()) toggled_[static_cast<size_t>(vk)] ^= 1;
+      held = 1;
       break;
     }
     // A window of the program gets the keyboard back from a modal dialog, a menu or another
